The picture benchmarks report one total time each, next to a floor that is meant to do the least work for the same result. When a total is far above its floor, nothing shows whether reading the file, decoding the picture or drawing the result is to blame. Nothing shows either whether both sides handled the same amount of data. Please have all four benchmarks also report the average time per pass of their stages and the amount of work they did, under the same names for a benchmark and its floor. Keep the benchmark names and what a pass computes as they are.

Each of the four benchmarks runs a chain of steps inside one timed loop and reports only the total. For the map the chain is readLevelGeometry followed by rasteriseLevel. For the title picture it is readWadPictures, decodePicture and pictureOfImage. The floors follow the same chains with plain reads, hand-written loops and libchafa. The comparison is therefore one number against one number, although the steps inside have very different reasons to be slow.

A second gap is that the floor is supposed to give the same result, but nothing in the output supports that. If the plain reader found no lines in the level, the floor would still finish and print a very small time, and the program would look terribly slow beside it. A few counts, such as lines read and dots set, make that kind of mistake visible at a glance.

The picture pair already has such a difference. readWadPictures collects every full-screen picture the WAD has, while the floor reads only TITLEPIC and PLAYPAL. The read step of the program is therefore expected to handle more bytes whenever the file has more than one such picture. Today that cost disappears in the total. With a byte count beside the read time, it explains itself.

The obvious alternative is one benchmark per step, such as one that only rasterises a geometry prepared beforehand. That gives cleaner statistics, but the floors are written as one continuous loop body, so I would have to break them into several functions and keep twice as many benchmarks in matching pairs. It would also measure each step with warm inputs that the real chain does not have. I prefer to keep the four loops whole and mark the borders between their steps.

The library has user counters for this. A small StageClock holds the time of its last mark and a sum for each stage. startPass sets the mark, and endStage adds the time since the mark to one stage and moves the mark forward. After the loop the sums go into state.counters with kAvgIterations, so the library divides them by the number of passes. If a benchmark makes 10 passes, each with 6 ms of reading and 2 ms of drawing, the sums are 0.060 and 0.020 seconds, and read_s and draw_s become 0.006 and 0.002. Under the present lines the same run shows only a total of roughly 8 ms.

I report seconds and not milliseconds because the console reporter probably adds its own metric suffixes to counters. A counter already named in milliseconds could then show a confusing second prefix. A stage in which no time was recorded is left out, so the map benchmarks do not show a decoding time that they never had.

The stages have to mean the same on both sides. Read ends when values are in memory: geometry for the map, lump bytes for the picture. For the map floor that includes parsing, because readLevelGeometry also returns parsed vertices and lines and offers no border in between. Decode goes from the lump to pixels, and Draw goes from lines to dots or from pixels to cells. The extent and the scale of the map floor belong to Draw, since rasteriseLevel is what receives the grid size and so has to do the fitting as well.

The release of the libchafa objects in the floor also belongs to Draw. pictureOfImage returns a plain Picture, so it probably creates and releases its canvas within the call. If the floor ended its last stage before the three unref calls, it would leave out work that the program's stage most likely includes. I therefore end the stage right after chafa_canvas_config_unref.

A border inside hand-written code needs some care, because the compiler may in principle move work past a clock call when the results are local vectors. At the two borders within the floors where a local loop has just filled vectors, I pass their data to DoNotOptimize and follow it with ClobberMemory. That forces the values into memory before the clock is read. The program's own stages are calls into other translation units, so the border there is the call itself, and the final result still goes through DoNotOptimize as it does today.

The amounts must not distort the time they explain. Sizes of vectors cost nothing to take, so they are noted inside the loop. Counting dots means a scan over the grid, so I move the finished grid of each pass into a variable outside the loop and count once after the last pass. The move replaces the release at the end of the pass with a release at the next assignment, so the amount of work stays practically the same. The picture benchmark keeps its WadPictures and its PixelImage in the same way.

For the map I report vertices, lines and dots. LevelGeometry leaves out lines that point past the vertices or are flagged as never drawn, but it counts both kinds, so adding those counts to its lines gives the number the level holds. The floor puts every parsed linedef into its list, so the two line counts should agree. The dot counts may still differ a little, because the floor does not know the flag and draws such lines too, and because the two may round differently. The field's comment should say so, or the next reader will take a small difference for a fault.

The two sides store dots differently. The program packs the dots of a cell into the bits of one byte, so std::popcount gives the number for each cell, and a cell with the value 0b01000111 counts as 4. The floor has one byte per dot, so std::count of the ones is enough. A lone line from dot (0,0) to dot (3,1) in the floor's grid gives a count of 4, and a grid with no lines gives 0, which is exactly the case that a bare time would hide.

For the picture I report the bytes of the pictures read, the pixels and the cells. A title picture of 320 by 200 gives 64000 pixels on both sides. The floor hard-codes a canvas of 64 by 24, which is 1536 cells, and the program chooses its size through fittedCellSize. On a 4:3 display with cells twice as high as wide, 24 rows lead to 64 columns, so the counts should match. Because the canvas size is now needed in three places of the floor, I give it names so that the reported count cannot drift from the canvas actually drawn.

There is no unit test to extend here, since the benchmarks are the program that is run. What is worth checking by hand is that each pair shows the same set of counters, that the stages of a benchmark add up to slightly less than its elapsed time, and that lines, pixels and cells agree within a pair. The extra clock reads, three per pass for the map and four for the picture, cost well under a microsecond on a usual machine, which does not matter for benchmarks reported in milliseconds.

@@ -1,6 +1,8 @@
 // The map of the largest real level and a title picture, each beside the
 // least work that gives the same: lines drawn into a dot grid by a plain
-// reader, and the picture decoded and converted by libchafa alone.
+// reader, and the picture decoded and converted by libchafa alone. Each of
+// the four also shows the seconds of its stages and the amount of its work,
+// so that it can be held against its counterpart stage by stage.
 #include "analysis/lump_directory.h"
 #include "analysis/wad_walk.h"
 #include "kerdal_harness.h"
@@ -9,8 +11,11 @@
 #include "pictures/picture_cells.h"
 #include "pictures/wad_pictures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chafa.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,73 @@
     return bytes;
 }
 
+// A 320 by 200 screen shown at 4:3 on cells twice as high as wide fills 24 rows with
+// 24 * 2 * 4 / 3 = 64 columns.
+constexpr int CANVAS_COLUMNS = 64;
+constexpr int CANVAS_ROWS = 24;
+
+// The stages of a pass, in their order, with the same borders in a benchmark and in its floor.
+enum class Stage : uint8_t {
+    Read,   // from the file to a level's geometry or a picture's lump
+    Decode, // from a picture's lump to pixels; a map has no such stage
+    Draw,   // from lines to dots, or from pixels to cells
+};
+constexpr const char* STAGE_COUNTERS[] = {"read_s", "decode_s", "draw_s"};
+constexpr size_t STAGE_COUNT = std::size(STAGE_COUNTERS);
+
+// Adds up the time of each stage over all passes.
+struct StageClock {
+    std::chrono::steady_clock::time_point mark;
+    std::chrono::steady_clock::duration spent[STAGE_COUNT] = {};
+
+    void startPass() { mark = std::chrono::steady_clock::now(); }
+    // The time since the pass or the stage before it began goes to this stage, and the next stage
+    // begins here.
+    void endStage(Stage stage) {
+        auto now = std::chrono::steady_clock::now();
+        spent[static_cast<size_t>(stage)] += now - mark;
+        mark = now;
+    }
+};
+
+// Shows the average seconds a pass spent in each stage; a stage without any time is left out.
+void reportStages(benchmark::State& state, const StageClock& stages) {
+    for (size_t i = 0; i < STAGE_COUNT; ++i) {
+        double seconds = std::chrono::duration<double>(stages.spent[i]).count();
+        if (seconds > 0) state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// What one pass over the level worked on.
+struct LevelWork {
+    size_t vertices = 0;
+    size_t lines = 0; // all that the level holds, those left out of the drawing included
+    // Set in the finished grid. The floor also draws the lines flagged as never drawn, so its
+    // number can differ a little.
+    size_t dots = 0;
+};
+
+void reportWork(benchmark::State& state, const LevelWork& work) {
+    state.counters["vertices"] = static_cast<double>(work.vertices);
+    state.counters["lines"] = static_cast<double>(work.lines);
+    state.counters["dots"] = static_cast<double>(work.dots);
+}
+
+// What one pass over the title picture worked on.
+struct PictureWork {
+    // Of every picture read: the program reads all the full-screen pictures of the WAD, the floor
+    // the title alone.
+    size_t bytes = 0;
+    size_t pixels = 0;
+    size_t cells = 0;
+};
+
+void reportWork(benchmark::State& state, const PictureWork& work) {
+    state.counters["picture_bytes"] = static_cast<double>(work.bytes);
+    state.counters["pixels"] = static_cast<double>(work.pixels);
+    state.counters["cells"] = static_cast<double>(work.cells);
+}
+
 void BM_MapOfLargestLevel(benchmark::State& state) {
     if (!std::filesystem::exists(LARGEST_LEVEL_WAD)) return state.SkipWithError("the real WADs are not at hand");
     resetTestRun();
@@ -63,12 +135,26 @@
     // timed.
     WadAnalysis analysis = analyseHostFile(LARGEST_LEVEL_WAD);
     if (analysis.maps.empty()) return state.SkipWithError("no level");
+    StageClock stages;
+    LevelWork work;
+    MapRaster shown;
     for (auto _ : state) {
+        stages.startPass();
         LevelGeometry geometry = readLevelGeometry(LARGEST_LEVEL_WAD, analysis.maps[0]);
+        stages.endStage(Stage::Read);
         // The 80 by 24 cells match the plain reader's grid of 160 by 96 dots, at 2 by 4 dots for
         // each cell.
-        benchmark::DoNotOptimize(rasteriseLevel(geometry, DOTS_WIDE / 2, DOTS_HIGH / 4));
-    }
+        MapRaster raster = rasteriseLevel(geometry, DOTS_WIDE / 2, DOTS_HIGH / 4);
+        benchmark::DoNotOptimize(raster.cells.data());
+        stages.endStage(Stage::Draw);
+        work.vertices = geometry.vertices.size();
+        work.lines = geometry.lines.size() + geometry.linesPastVertices + geometry.linesNeverDrawn;
+        // The raster is kept so that its dots can be counted once, outside the measured time.
+        shown = std::move(raster);
+    }
+    for (const MapCell& cell : shown.cells) work.dots += static_cast<size_t>(std::popcount(cell.dots));
+    reportStages(state, stages);
+    reportWork(state, work);
 }
 
 // The floor: the TEXTMAP read with plain reads, the x and y of each vertex
@@ -76,7 +162,11 @@
 // strtol, each line drawn into a grid of dots with Bresenham's steps.
 void BM_DotGridOfLargestLevelAlone(benchmark::State& state) {
     if (!std::filesystem::exists(LARGEST_LEVEL_WAD)) return state.SkipWithError("the real WADs are not at hand");
+    StageClock stages;
+    LevelWork work;
+    std::vector<uint8_t> shown;
     for (auto _ : state) {
+        stages.startPass();
         // The lump is read again on every pass, so file access counts towards the floor.
         std::string text = lumpOfFile(LARGEST_LEVEL_WAD, "TEXTMAP");
         std::vector<double> xs, ys;
@@ -112,6 +202,13 @@
             // tried as a new keyword.
             at = end;
         }
+        // The parsed numbers are forced into memory here, so that the compiler cannot move parsing
+        // past the border between the two stages.
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+        stages.endStage(Stage::Read);
         double left = 1e18, right = -1e18, bottom = 1e18, top = -1e18;
         for (size_t i = 0; i < xs.size(); ++i)
             left = std::min(left, xs[i]), right = std::max(right, xs[i]), bottom = std::min(bottom, ys[i]), top = std::max(top, ys[i]);
@@ -141,7 +238,15 @@
             }
         }
         benchmark::DoNotOptimize(dots.data());
-    }
+        benchmark::ClobberMemory();
+        stages.endStage(Stage::Draw);
+        work.vertices = xs.size();
+        work.lines = lines.size();
+        shown = std::move(dots);
+    }
+    work.dots = static_cast<size_t>(std::count(shown.begin(), shown.end(), 1));
+    reportStages(state, stages);
+    reportWork(state, work);
 }
 
 void BM_TitlePictureOfFreedoom2(benchmark::State& state) {
@@ -149,22 +254,44 @@
     resetTestRun();
     PictureTarget target;
     target.depth = ColorDepth::Direct;
+    StageClock stages;
+    WadPictures held;
+    PixelImage shown;
     for (auto _ : state) {
+        stages.startPass();
         // Reading, decoding and converting all lie inside the loop, so the time runs from file to
         // finished cells.
         WadPictures pictures = readWadPictures(FREEDOOM2);
+        stages.endStage(Stage::Read);
         Result<PixelImage> image = decodePicture(pictures.pictures[0].bytes, pictures.palette);
-        benchmark::DoNotOptimize(pictureOfImage(*image, target));
-    }
+        stages.endStage(Stage::Decode);
+        Picture picture = pictureOfImage(*image, target);
+        benchmark::DoNotOptimize(picture.cells.data());
+        stages.endStage(Stage::Draw);
+        // Both are kept so that the work can be counted once, outside the measured time.
+        held = std::move(pictures);
+        shown = std::move(*image.value);
+    }
+    PictureWork work;
+    for (const WadPicture& picture : held.pictures) work.bytes += picture.bytes.size();
+    work.pixels = static_cast<size_t>(shown.width) * shown.height;
+    CellSize size = fittedCellSize(shown, target);
+    work.cells = static_cast<size_t>(size.columns) * size.rows;
+    reportStages(state, stages);
+    reportWork(state, work);
 }
 
 // The floor: TITLEPIC and PLAYPAL read with plain reads, the posts put into
 // pixels, and libchafa's canvas of the same size and symbols read out.
 void BM_TitlePictureByChafaAlone(benchmark::State& state) {
     if (!std::filesystem::exists(FREEDOOM2)) return state.SkipWithError("freedoom2.wad not installed");
+    StageClock stages;
+    PictureWork work;
     for (auto _ : state) {
+        stages.startPass();
         std::string lump = lumpOfFile(FREEDOOM2, "TITLEPIC");
         std::string palette = lumpOfFile(FREEDOOM2, "PLAYPAL");
+        stages.endStage(Stage::Read);
         // The low byte comes first: 0x40 and 0x01 give 64 + 256 = 320. The casts stop a byte above
         // 127 from being sign-extended where char is signed.
         int width = static_cast<uint8_t>(lump[0]) | static_cast<uint8_t>(lump[1]) << 8;
@@ -187,8 +314,12 @@
                 at += static_cast<uint32_t>(length) + 4;
             }
         }
+        // As in the map's floor, the pixels must be in memory before the stage ends.
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+        stages.endStage(Stage::Decode);
         ChafaCanvasConfig* config = chafa_canvas_config_new();
-        chafa_canvas_config_set_geometry(config, 64, 24);
+        chafa_canvas_config_set_geometry(config, CANVAS_COLUMNS, CANVAS_ROWS);
         chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
         ChafaSymbolMap* symbols = chafa_symbol_map_new();
         chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
@@ -197,8 +328,8 @@
         ChafaCanvas* canvas = chafa_canvas_new(config);
         chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
         long sum = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < CANVAS_ROWS; ++y)
+            for (int x = 0; x < CANVAS_COLUMNS; ++x) {
                 int foreground, background;
                 chafa_canvas_get_colors_at(canvas, x, y, &foreground, &background);
                 // Adding up every cell's symbol and colours makes the reading of the canvas part
@@ -211,7 +342,14 @@
         chafa_canvas_unref(canvas);
         chafa_symbol_map_unref(symbols);
         chafa_canvas_config_unref(config);
-    }
+        // Giving up the canvas is part of the stage, as it is of any conversion by libchafa.
+        stages.endStage(Stage::Draw);
+        work.bytes = lump.size();
+        work.pixels = static_cast<size_t>(width) * height;
+        work.cells = static_cast<size_t>(CANVAS_COLUMNS) * CANVAS_ROWS;
+    }
+    reportStages(state, stages);
+    reportWork(state, work);
 }
 
 } // namespace
